The information box grows until its title fits, but the retry box keeps whatever width the system gives it, so a short question under a long title shows that title cut off. Please make the retry box fit its title too, with the icon and text staying at the left and the buttons keeping their distance from the right edge. A very long title can also push a widened box past both sides of the screen, which hides the title's beginning. Both boxes should widen no further than the monitor's work area and stay inside it horizontally.

The system lays a message box out for its text and buttons and ignores the title. The comment above Widen says so, and Show works around it by installing a WH_CBT hook, through which the box is subclassed and later widened. AskToRetry calls MessageBoxW directly with no hook, so its box never gets that treatment. A brief question under a longer title therefore comes out narrow, with its title cut.

The platform interface describes the retry box as the same kind of box with other buttons, so the difference between the two is an omission rather than a choice. The natural answer is to send both methods through one helper. ShowBox installs the hook, calls MessageBoxW with the style it is given, removes the hook if it is still installed, and returns the answer. Show ignores that answer, and AskToRetry compares it with IDRETRY as it does now.

Installing the hook for the second box is not enough, because of how Widen moves the controls. It shifts every child by grow / 2, which suits a box holding a line of text and one button. The retry box has a warning icon and two buttons, and the same shift would leave its icon and text floating away from the left margin. For that box I want the icon and the text to stay where the system put them and the buttons to move by the whole of grow, which preserves their distance from the right edge.

Some numbers show the difference. Suppose the retry box is 240 pixels wide with its left edge at 840, and its title measures 300 pixels. Today it stays 240 wide and the title is cut. With the new lines wanted is 460 and grow is 220, so the box moves to 730 and becomes 460 wide. An icon at 25 stays at 25, and buttons at 40 and 130 go to 260 and 350. Shifting everything by 110 instead would put the icon at 135.

Widen has to know which arrangement applies. It could guess by looking for an icon or by counting buttons, but the caller already knows, and guessing would tie the layout to details of the system's dialog. I prefer a small Placement enumeration, with Middle for the present behaviour and Edges for the new one. The hook procedure has a fixed signature and cannot receive an argument from ShowBox, so the value sits in a variable beside boxHook. The hook then hands it on as the reference data of SetWindowSubclass, a parameter that is passed as 0 today.

That variable carries no more risk than boxHook itself. ShowBox sets it just before installing the hook, and the hook copies it into the subclass when it catches the box, then unhooks itself. If another box opens while the first is still on screen, the first already holds its own value. When SetWindowsHookExW fails, boxHook is null and the box simply appears at the system's width, as happens for Show today.

In the Edges arrangement Widen must tell buttons from the other children. Comparing the window class with Button does this without relying on the control identifiers inside a message box. WatchForTheBox already makes the same kind of comparison for #32770, so I move it into HasClass and use it in both places. The buffer of 16 characters and the exact comparison stay as they are, so the hook recognises the same windows as before.

The second weakness is in the width itself. At present wanted is the title's width plus 160 with no upper limit, and the box grows evenly on both sides. Take a title of 2000 pixels on a work area from 0 to 1920, with a box 200 wide at 860. Then wanted is 2160, grow is 1960, and the box runs from -120 to 2040. The beginning of the title is off the screen, and so is the close button. Once the retry box widens as well, it would inherit the same fault, so it makes sense to settle both together.

I limit wanted to the width of the work area of the box's monitor and clamp the left edge to that area. In the same example wanted becomes 1920, grow becomes 1720, and the box runs from 0 to 1920. The title is still cut, since it cannot fit, but its beginning and the close button are on the screen. The upper bound of the clamp is work.right - wanted, which is never below work.left because wanted has just been limited to the area's width. A box that already has the width it wants still returns early and is not moved.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even for a window that lies outside all of them, so the work area should always be available. Should GetMonitorInfoW fail all the same, the zeroed rectangle makes wanted 0, and Widen leaves the box as the system laid it out. That is a safe way to fail. I write std::min<LONG> and std::clamp<LONG> with the type spelled out, both because the operands mix int and LONG and because a min macro from windows.h would otherwise get in the way.

In ShowBox I convert the text and the title before installing the hook. Show does the conversion afterwards, so an exception there would leave the hook in place and the next dialog made on the thread would be caught by it. The style flags of both boxes stay exactly as they are, so Enter still takes the retry button and AskToRetry still returns true for IDRETRY alone. For Show, a title that fits the work area gives the same width and the same shift of grow / 2 as before, unless a side would leave that area.

Real message boxes block, so an automated check would probably have to find the box from a timer or another thread, measure it and dismiss it. It should pin down that a retry box with a long title reaches the title's width plus 160, that its icon keeps its client position and that its buttons keep their distance from the right edge. It should also use a title wider than the work area with both boxes and confirm that neither rectangle leaves that area at the left or the right. A short title should leave the retry box untouched.

@@ -23,7 +23,28 @@
 
 namespace {
 
+// Where the controls of a widened box go.
+enum class Placement {
+  Middle,  // all of them move together, so that a lone button stays centred
+  Edges,   // the icon and the text stay at the left, the buttons follow the right edge
+};
+
+// Both are set for the box about to be made and read when the hook catches it.
 HHOOK boxHook = nullptr;
+Placement boxPlacement = Placement::Middle;
+
+bool HasClass(HWND window, const wchar_t* name) {
+  wchar_t className[16] = {};
+  return ::GetClassNameW(window, className, 16) && std::wstring(className) == name;
+}
+
+// The part of the box's monitor that the taskbar leaves free.
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 int CaptionTextWidth(HWND box) {
   NONCLIENTMETRICSW metrics{};
@@ -43,58 +64,70 @@
 }
 
 // The system sizes the box for its short text alone, which would cut its title: once it has
-// laid the box out, the box is widened until the title fits beside the close button, the
-// button staying centred.
-void Widen(HWND box) {
+// laid the box out, the box is widened until the title fits beside the close button, or until
+// it is as wide as the work area, and its controls are placed in the new room.
+void Widen(HWND box, Placement placement) {
   RECT outer;
   ::GetWindowRect(box, &outer);
+  const RECT work = WorkArea(box);
   // Room for the title, the close button and the margins of the title bar.
-  const int wanted = CaptionTextWidth(box) + 160;
+  const int wanted = std::min<LONG>(CaptionTextWidth(box) + 160, work.right - work.left);
   const int width = outer.right - outer.left;
   if (width >= wanted) return;
   const int grow = wanted - width;
-  ::SetWindowPos(box, nullptr, outer.left - grow / 2, outer.top, wanted, outer.bottom - outer.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // Widened to both sides alike, but moved back where a side would leave the work area.
+  const LONG left = std::clamp<LONG>(outer.left - grow / 2, work.left, work.right - wanted);
+  ::SetWindowPos(box, nullptr, left, outer.top, wanted, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   for (HWND child = ::GetWindow(box, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT place;
     ::GetWindowRect(child, &place);
     ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&place), 2);
-    ::SetWindowPos(child, nullptr, place.left + grow / 2, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    int shift = grow / 2;
+    if (placement == Placement::Edges) shift = HasClass(child, L"Button") ? grow : 0;
+    ::SetWindowPos(child, nullptr, place.left + shift, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
 }
 
-LRESULT CALLBACK WidenAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+LRESULT CALLBACK WidenAfterLayout(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR placement) {
   if (message != WM_INITDIALOG) return ::DefSubclassProc(box, message, wParam, lParam);
   const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-  Widen(box);
+  Widen(box, static_cast<Placement>(placement));
   ::RemoveWindowSubclass(box, &WidenAfterLayout, 0);
   return result;
 }
 
 // Catches the box as it is made, before the system lays it out.
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wParam, LPARAM lParam) {
-  wchar_t className[16] = {};
-  if (code == HCBT_CREATEWND && ::GetClassNameW(reinterpret_cast<HWND>(wParam), className, 16) &&
-      std::wstring(className) == L"#32770") {
-    ::SetWindowSubclass(reinterpret_cast<HWND>(wParam), &WidenAfterLayout, 0, 0);
+  const HWND window = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_CREATEWND && HasClass(window, L"#32770")) {
+    ::SetWindowSubclass(window, &WidenAfterLayout, 0, static_cast<DWORD_PTR>(boxPlacement));
     ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
     return 0;
   }
   return ::CallNextHookEx(boxHook, code, wParam, lParam);
 }
 
+// Shows the system's box, widened for its title, and returns the identifier of the button
+// that the user chose.
+int ShowBox(const Text& text, const Text& title, UINT style, Placement placement) {
+  const std::wstring wideText = ToWide(text), wideTitle = ToWide(title);
+  boxPlacement = placement;
+  boxHook = ::SetWindowsHookExW(WH_CBT, &WatchForTheBox, nullptr, ::GetCurrentThreadId());
+  const int answer = ::MessageBoxW(nullptr, wideText.c_str(), wideTitle.c_str(), style);
+  if (boxHook) ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+  return answer;
+}
+
 }  // namespace
 
 void Win32InformationBox::Show(const Text& text, const Text& title) {
-  boxHook = ::SetWindowsHookExW(WH_CBT, &WatchForTheBox, nullptr, ::GetCurrentThreadId());
-  ::MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(), MB_OK | MB_TASKMODAL | MB_SETFOREGROUND);
-  if (boxHook) ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+  ShowBox(text, title, MB_OK | MB_TASKMODAL | MB_SETFOREGROUND, Placement::Middle);
 }
 
 bool Win32InformationBox::AskToRetry(const Text& text, const Text& title) {
   // The system's own buttons: 重试 and 取消 on a Chinese Windows, 重试 the default.
-  return ::MessageBoxW(nullptr, ToWide(text).c_str(), ToWide(title).c_str(),
-                       MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON1 | MB_TASKMODAL | MB_SETFOREGROUND) == IDRETRY;
+  return ShowBox(text, title, MB_RETRYCANCEL | MB_ICONWARNING | MB_DEFBUTTON1 | MB_TASKMODAL | MB_SETFOREGROUND,
+                 Placement::Edges) == IDRETRY;
 }
 
 std::optional<std::filesystem::path> Win32SaveDialog::AskWhereToSave(const SaveRequest& request) {
